When an upload test fails, it often hides the reason. An image file that cannot be opened or is only partly written does not stop the test. A wrong write line or damaged image seen by the scripted processor still costs the full wait. An unexpected upload error is reported late, cut short, or as a bare count. We want these failures to end the test promptly and say what went wrong: the path and system error, the offending line or byte, the full error text, or how far a stalled upload came. No existing expectation may be weakened.

These tests check the right things, but several of their failure paths lose the cause. The helper `keep` puts its `QVERIFY` inside a `void` function, so a failed open returns from the helper only, as its own comment admits. The caller then starts an upload of a file that is missing or stale. The result of `mkpath` and the count returned by `file.write(data)` are both ignored. If only 100000 of the 300000 image bytes reach the disk, nothing says so at that point, and the later symptom probably looks like an uploader bug.

I let `keep` return a `QString` that is empty on success and otherwise names the step and the path, plus `errorString()` when opening or writing the file fails. Both callers pass it to `QVERIFY2`, which returns from the test function itself. In the short-write example, the present code goes on to the upload, while the new code stops with "cannot write", the path and the system's reason. A `bool` would stop the test equally well, but it would leave the path and the reason behind in the helper, where the `QFile` lives.

`write` alone is not enough to detect a full disk, because `QFile` may hold bytes in its buffer and report them as written. I therefore also require `flush()` to succeed before the helper reports success. The file still closes when `file` goes out of scope, so the uploader opens a finished file as before.

In the offline model test, `done.wait(60000)` listens for `uploadDone` only. An upload that fails after one second still keeps the test waiting for the rest of the minute before the error text appears. If neither signal arrives, `errors.value(0)` is empty and so is the message. I wait for either signal instead, then require `errors` to be empty and `done` to hold exactly one entry. An error now ends the wait at the next poll, and a real timeout reports the upload's progress and the model's output. The 60000 ms limit stays.

The scripted processor has the same flaw as `keep`, but inside a lambda. Its two `QCOMPARE` calls return from the `readyRead` handler, not from the test. After a wrong write line it sends no answer, and after a damaged image it sends no confirmation. The uploader allows the processor 60000 ms for an answer, so the test's own 15000 ms wait runs out first, and a second, misleading failure about the missing result follows the first.

I replace these two comparisons with equally strict ones that store a description in a local `fault`. The waiting condition accepts a non-empty `fault`, and the test function then fails on it directly. I considered calling `peer->abort()` on a mismatch instead. That would end the wait too, but it would produce a genuine lost-connection error from the uploader and mix the fixture's complaint with the behaviour under test.

The write line is compared up to the newline, and `head` is the index of that newline, so the check is as strict as before. The message puts both versions in square brackets because the expected line ends with a space, which would otherwise be easy to miss. For the image, the handler reports the first differing offset. If byte 8192 is wrong in a 300000-byte image, the message says that the image differs at byte 8192 of 300000. The search needs no bounds check: that branch runs only when `body - 1 == data.size()`, so both arrays have equal length, and they are already known to differ.

The final comparison also loses information. It cuts the error to `text.size()` characters, and for a success row `text` is empty. If that row gets the error "timeout", `left(0)` gives an empty string, the comparison passes, and the test fails afterwards only because `done.size()` is 0 instead of 1. With an expected text of "refused" and an actual error of "reset by peer", the output shows only "reset b". Under the new check, the first case fails with "timeout" in its message, and the second prints both texts in full. For rows that expect an error, `startsWith(text)` accepts exactly what the prefix comparison accepted. For success rows the check becomes stricter, since no error may arrive at all.

The case that answers `writer ok` needs care. It compares `received.size()` after 300 ms, and an unanswered write line would make that comparison fail with two bare numbers. I check `fault` before it, so that the more precise message comes first. The size comparison and the `peer->abort()` after it stay.

A correct uploader should pass just as it does now, because only the reporting and the early exits differ. To check the messages themselves, I would temporarily make the image folder unwritable, alter the expected write line, and change one expected byte. Each should fail promptly with its own cause. `QTRY_VERIFY2_WITH_TIMEOUT` comes from the same Qt Test header as the macros in use and has been there since Qt 5.6, so no new include is needed.

@@ -23,14 +23,20 @@
         data.append(char((quint32(i) * 2654435761u) >> 24));
     return data;
 }
-// Creates the image folder if needed. A failed open returns from this helper only, and the caller
-// carries on.
-void keep(const QString &name, const QByteArray &data)
-{
-    QDir().mkpath(tarn::updates::firmwareImageFolder());
-    QFile file(tarn::updates::firmwareImageFolder() + "/" + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+// Creates the image folder if needed. Returns "" once the whole image is in the file, else what
+// went wrong; the caller must check it, since a QVERIFY in here would not stop the test.
+QString keep(const QString &name, const QByteArray &data)
+{
+    const QString folder = tarn::updates::firmwareImageFolder();
+    if (!QDir().mkpath(folder))
+        return "cannot create the folder " + folder;
+    QFile file(folder + "/" + name);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open " + file.fileName() + ": " + file.errorString();
+    // A full disk may show only when the buffer is flushed.
+    if (file.write(data) != data.size() || !file.flush())
+        return "cannot write " + file.fileName() + ": " + file.errorString();
+    return QString();
 }
 // The uploader finds the processor through this address setting and the TARN_DEVICE_PORT port.
 void pointAt(quint16 port)
@@ -56,7 +62,8 @@
     pointAt(model.port());
     // 20 << 20 is 20971520 bytes, enough for many progress reports.
     const QByteArray data = firmwareImage("1.5.0", 20 << 20);
-    keep("tarn-fw-1.5.0.bin", data);
+    const QString keepError = keep("tarn-fw-1.5.0.bin", data);
+    QVERIFY2(keepError.isEmpty(), qPrintable(keepError));
 
     FwUpdateUploader uploader;
     QSignalSpy done(&uploader, &FwUpdateUploader::uploadDone);
@@ -65,8 +72,15 @@
     // The upload starts at once, before the event loop runs.
     uploader.upload("tarn-fw-1.5.0.bin");
     QVERIFY(uploader.uploadInProgress());
-    // On timeout the first error text, if any, is the failure message.
-    QVERIFY2(done.wait(60000), qPrintable(errors.value(0).value(0).toString()));
+    // An error ends the wait at once, and its text is the failure message. On timeout the message
+    // tells how far the upload came and what the model wrote.
+    QTRY_VERIFY2_WITH_TIMEOUT(done.size() + errors.size() > 0,
+                              qPrintable(QString("no result at progress %1, model output: %2")
+                                             .arg(uploader.progress())
+                                             .arg(model.output())),
+                              60000);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
+    QCOMPARE(done.size(), 1);
     QVERIFY(!uploader.uploadInProgress());
     QVERIFY(progress.size() > 10);
     QCOMPARE(uploader.progress(), 1.0f);
@@ -115,7 +129,10 @@
     QFETCH(QString, file);
     QFETCH(QString, text);
     const QByteArray data = firmwareImage("2.0", 300000);
-    keep("fw.bin", data);
+    const QString keepError = keep("fw.bin", data);
+    QVERIFY2(keepError.isEmpty(), qPrintable(keepError));
+    // What the scripted processor finds wrong. A check inside its lambda could not end the test.
+    QByteArray fault;
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     pointAt(server.serverPort());
@@ -133,7 +150,11 @@
             const qint64 body = received.size() - head - 1;
             // The marker stops a second answer to the write line.
             if (body == 0 && !received.endsWith("\x01")) {
-                QCOMPARE(received.left(head + 1), "write \"file\\updQuarTar\" " + QByteArray::number(data.size()) + " \n");
+                const QByteArray wanted = "write \"file\\updQuarTar\" " + QByteArray::number(data.size()) + " ";
+                if (received.left(head) != wanted) {
+                    fault = "wrong write line [" + received.left(head) + "], expected [" + wanted + "]";
+                    return;
+                }
                 received.append('\x01'); // answered
                 peer->write(accept);
             }
@@ -142,7 +163,14 @@
                 peer->abort();
             } else if (body - 1 == data.size()) {
                 // head + 2 skips the newline and the marker.
-                QCOMPARE(received.mid(head + 2), data);
+                const QByteArray image = received.mid(head + 2);
+                if (image != data) {
+                    int at = 0; // both have the same size here
+                    while (image.at(at) == data.at(at))
+                        ++at;
+                    fault = "the image differs at byte " + QByteArray::number(at) + " of " + QByteArray::number(data.size());
+                    return;
+                }
                 peer->write(confirm.isEmpty() ? "writer done " + QByteArray::number(data.size()) + " "
                                                     + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + "\n"
                                               : confirm);
@@ -161,13 +189,21 @@
     if (accept == "writer ok\n") {
         // Nothing but the exact answer starts the transfer.
         QTest::qWait(300);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // Only the write line and the marker arrived, so the lowercase reply started nothing.
         QCOMPARE(received.size(), received.indexOf('\n') + 2);
         peer->abort();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(done.size() + errors.size() > 0, 15000);
-    // On success text is empty, and left(0) of the missing error matches it.
-    QCOMPARE(errors.value(0).value(0).toString().left(text.size()), text);
+    QTRY_VERIFY2_WITH_TIMEOUT(done.size() + errors.size() > 0 || !fault.isEmpty(),
+                              qPrintable(QString("no result at progress %1, %2 bytes in the processor's buffer")
+                                             .arg(uploader.progress())
+                                             .arg(received.size())),
+                              15000);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    // An empty text stands for success, where no error at all may come.
+    const QString shown = errors.value(0).value(0).toString();
+    QVERIFY2(text.isEmpty() ? errors.isEmpty() : shown.startsWith(text),
+             qPrintable("expected error \"" + text + "\", got \"" + shown + "\""));
     QCOMPARE(done.size(), text.isEmpty() ? 1 : 0);
     QVERIFY(!uploader.uploadInProgress());
 }
